The foreign-errors test looks at the screen just once, after the last kind of request has been made to fail. Between kinds the covers are made anew, so a cover that stops showing windows properly after an earlier failure recovers before anyone looks, and the test still passes. Please have the test confirm after every kind that a new window in the covered area is shown, is followed when it moves, and disappears when destroyed, with a failure naming the request responsible. The same should be confirmed once before anything is made to fail, so a broken setup is not blamed on a request.

The sweep makes one kind of request fail at a time, calls `stir()` up to `mostTurns` times, and then checks that the program is running and that its output lacks the complaint. Neither check says anything about what the screen shows. The only look at the screen comes after the loop: a green window of 100 x 100 is created, 10000 pixels of 0x00ff00 are expected in `storedArea`, and after `destroy` none are.

That single look is weaker than it seems, because `stir()` runs `toggle` twice, and its own comment says that the covers are made anew along with all that they know about windows. Whatever a failed request leaves behind in a cover is therefore probably thrown away at the next turn. The look after the loop can only find damage from the last kind in the map, or damage so lasting that a new cover does not cure it.

Suppose the sweep has three kinds, and a failure of the first makes the cover ignore new windows until it is remade. Under the present lines the program keeps running and prints no complaint, so the first round passes. The second round toggles the covers, the third does so again, and the final green window then gives 10000 pixels as expected. With the look inside the loop, the first round itself finds a count other than 10000, and the `SCOPED_TRACE` already in place names the request.

So I move the look into a fixture method, `expectShownAsUsual`, and call it in each round once `tamperWith(std::nullopt)` has ended the tampering. It has to come after that call, because the window is a foreign one too and its own requests must go through untouched. It must also come before the next `stir()`. I considered calling it at the end of `stir()` instead, but the tampering is still on there, and a program that is told the window has gone may rightly not show it.

I also let the window move, since a cover that has lost track of changes could still manage the first appearance. The window goes from (250, 350) to (420, 380) at the same size. Both places lie inside `storedArea`, which reaches from 200 to 600 across and from 300 to 500 down, and they do not overlap. `showsWindowAt` wants 10000 green pixels at the place itself and the same number in the whole area. If a stale picture stayed at the first place, the area would hold 20000 and the condition would be false, whereas a window missing from the new place gives too few there. The old condition counted over the area alone and would accept the right number of pixels in the wrong place.

The order relative to the `isRunning` assertion matters. When the program has died, nothing covers the board and a plain window shows on the bare screen, so the look alone would pass. I therefore put it ahead of the existing assertion, which then also catches a program that ends while the green window comes and goes. The complaint check follows as before and now covers output from that period as well. The count of tampered requests is not disturbed, because tampering is already off when the window is created.

One call before the sweep serves as a baseline. If the cover cannot show a window even when nothing fails, the first error then appears without a request in its trace. I place it ahead of `proxy.forgetSeen()`, so that the requests it causes do not enter the list of kinds to try; that list should still come from `stir()` alone. The block after the loop then has no work left: the last round checks the same appearance and disappearance after the last kind, and the baseline covers them even if the list of kinds were empty.

I keep `EXPECT_TRUE` in the method rather than `ASSERT_TRUE`, as the block after the loop has it. One kind that spoils the picture then does not hide the others, and the window is still destroyed before the next round. The price is time: each failed look waits for the default deadline of 10 seconds, and there are three looks per round. When the program behaves, `shows` returns at the first matching screenshot, so a passing run should grow only modestly.

The comments need to say why the look sits where it does, otherwise somebody will move it back out of the loop to save time. I extend the one on the two toggles in `stir()`, since that is where damage is wiped out, and the file's opening comment, which so far mentions only the failures and not what must still work after them.

@@ -1,5 +1,5 @@
 // Each of the program's requests about other programs' windows fails in turn, as if the window had gone a moment
-// earlier.
+// earlier. Whichever of them fails, the windows that come next must be shown as usual.
 
 #include "Tests/EndToEnd/DrivenDesktop.h"
 #include "Tests/Support/TamperingProxy.h"
@@ -11,6 +11,10 @@
  protected:
   static constexpr const char* complaint = "The display server refused";
   static constexpr int mostTurns = 3;
+  static constexpr std::uint32_t green = 0x00ff00;
+  // Both lie within the stored area, apart from each other.
+  static constexpr PixelRect firstPlace{250, 350, 100, 100};
+  static constexpr PixelRect secondPlace{420, 380, 100, 100};
   static constexpr const char* liveOn = R"({"enabled": true, "outline": false, "region": "{{200, 300}, {400, 200}}"})";
 
   // Everything that makes the program ask about windows: they appear, change in every way, are listed, and go.
@@ -33,7 +37,8 @@
     client_.sync();
     xcb_reparent_window(client_.connection(), inner, window, 5, 5);
     ASSERT_NO_FATAL_FAILURE(listWindows());
-    // The covers are made anew, and with them all that they know about windows.
+    // The covers are made anew, and with them all that they know about windows. This also mends what an earlier failure
+    // has spoilt in them, so the screen must be looked at before the next turn.
     ASSERT_EQ(run({"toggle"}).status, 0);
     ASSERT_EQ(run({"toggle"}).status, 0);
     client_.destroy(pane);
@@ -45,11 +50,32 @@
     const Answer answer = run({"windows"});
     ASSERT_EQ(answer.status, 0) << answer.output;
   }
+  // A window comes, moves and goes within the stored area, and the screen follows.
+  void expectShownAsUsual() {
+    const auto window = client_.createWindow({.frame = firstPlace, .color = 0xff000000 | green});
+    EXPECT_TRUE(showsWindowAt(firstPlace)) << "A new window is not shown.";
+    client_.move(window, secondPlace.x, secondPlace.y);
+    client_.sync();
+    EXPECT_TRUE(showsWindowAt(secondPlace)) << "A window that has moved is not shown at its new place alone.";
+    client_.destroy(window);
+    client_.sync();
+    EXPECT_TRUE(shows([](const Picture& screen) { return screen.count(green, storedArea) == 0; }))
+        << "A window that has gone is still shown.";
+  }
+  // Whether the green window fills this place and shows nowhere else in the stored area.
+  [[nodiscard]] bool showsWindowAt(const PixelRect& place) {
+    return shows([&place](const Picture& screen) {
+      const auto whole = static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height);
+      return screen.count(green, place) == whole && screen.count(green, storedArea) == whole;
+    });
+  }
 };
 
 TEST_F(ForeignErrors, OfEveryKindOfRequestLeaveTheProgramRunning) {
   support::TamperingProxy proxy(server_.display(), client_.connection());
   auto& program = start(liveOn, {{"DISPLAY", proxy.display()}});
+  // Nothing fails yet, so an error here is not the fault of any request.
+  expectShownAsUsual();
   proxy.forgetSeen();
   ASSERT_NO_FATAL_FAILURE(stir());
   const auto kinds = proxy.seen();
@@ -64,18 +90,13 @@
     for (int turn = 0; turn < mostTurns && proxy.seen()[kind] == 0; ++turn) ASSERT_NO_FATAL_FAILURE(stir());
     proxy.tamperWith(std::nullopt);
     EXPECT_GT(proxy.seen()[kind], 0U) << "No request of this kind was made again.";
+    // Without the program the bare screen would show the window too: whether it runs is asked afterwards.
+    expectShownAsUsual();
     ASSERT_TRUE(program.process().isRunning()) << program.process().output();
     EXPECT_THAT(program.process().output(), testing::Not(testing::HasSubstr(complaint)));
     tried += " " + name + " (" + std::to_string(proxy.seen()[kind]) + ")";
   }
   RecordProperty("kinds", tried);
-  // What comes afterwards is shown as usual.
-  const auto window = client_.createWindow({.frame = {250, 350, 100, 100}, .color = 0xff00ff00});
-  EXPECT_TRUE(
-      shows([](const Picture& screen) { return screen.count(0x00ff00, storedArea) == std::size_t{100} * 100; }));
-  client_.destroy(window);
-  client_.sync();
-  EXPECT_TRUE(shows([](const Picture& screen) { return screen.count(0x00ff00, storedArea) == 0; }));
 }
 
 }  // namespace
